The random test that compares every path of the cubic pull kernel with the plain path looks at the summed normals just once, after all pieces have pulled in a row. One of those pieces has a measure of 1e300 and leaves nearly every normal infinite, so wrong normals from any other piece can go unnoticed. The normals that each piece gives by itself should be compared bit for bit as well, and the test should confirm that the near-boundary pieces leave finite, changed normals. When normals differ, the failure should say which ray differs and show both values.

The test runs each available path over the same list of pieces and the same lists of rays. It keeps one `Rays` object per path, and that object carries its normals from one piece to the next. The kernel adds to a normal and never resets it, so what reaches `results` is the sum of everything that has happened to a ray. The bit comparison with `results[0]` is made once, on that sum.

The weak point is the piece with centre (0.25, 0.25, 0.25), near limit 1e-30 and measure 1e300. It is a good edge case, because its pull overflows single precision. But an infinite float stays infinite under any finite addition, so this one piece wipes out the record of what came before it. It also hides what comes after it, and the pieces with near boundaries through points are built after it.

A concrete ray shows this. Take a hit point at (1.25, 0.25, 0.25), so that x − c is (1, 0, 0) and the squared distance is 1. The pull is 1e300 along x, which becomes infinity when it is rounded to single precision. Suppose `nx` starts at 0.5 and a later piece should add 0.25. Today `nx` is infinite before and after that piece, and it would be just as infinite if a faulty kernel added 0.125 instead.

If that later piece starts from the original normal instead, one pull gives 0.75 on a correct path and 0.625 on the faulty one. Those two values have different bits, so the comparison fails as it should. This is the behaviour I want for all pieces, including the overflowing one, whose infinities are still worth comparing on their own.

The near flags do not suffer in the same way. They are collected call by call into `near` and compared as a whole, so a point put on the wrong side of a boundary already shows. What is lost is the arithmetic of the far points, which is the part where a differently rounded product or a fused multiply-add would appear. The kernel header promises the same bits on every path, so a stricter comparison asks for nothing beyond the documented contract.

One alternative is to move the 1e300 piece to the end of the list. That would keep the later pieces from being hidden during the run, but the comparison happens after the run, so the infinities would still cover everything. Dropping the piece would lose the overflow case. Comparing the running sum after each piece would help before the overflow and not after it, and a large sum also rounds away the last bits of a small pull.

So I give every piece a second copy of the rays, `fresh`, which begins as `start`. The same lists pull on it in the same order, and the copy is kept per path and per piece in `alone`. The run in a row stays exactly as it is, with its comparison, because it covers accumulation across pieces. The existing checks therefore all remain, and the new ones stand beside them.

The second call for each list also returns flags and a count. The header makes nearness depend on the hit point and the piece, not on the normal summed so far, so both must match those of the first call. I check the count against `nearCount` and compare the whole flag vector, including the guard byte of 9 past the end of the list. The empty list needs no special treatment, since its vector holds just that guard byte.

A comparison that has quietly become meaningless is the very fault being fixed, so the test should also guard against its return. I note where the boundary pieces begin in `pieces` and count, on the first path's separate results, the rays whose normal is finite and differs from the starting one. That total over the boundary pieces must not be zero. I do not demand it of each piece, because a boundary drawn through a distant point may leave hardly any far rays.

With this many comparisons, a bare false from `sameBits` would be a poor message. A helper in `Rays` finds the first ray with different bits and prints its hit point and normal from both sides, and the piece index is added for the separate runs. I print in hexadecimal floating point because two neighbouring floats can look equal with the default precision; 0.75 appears as 0x1.8p-1, for example. The helper compares bytes, as `sameBits` does, so it also locates a difference between two not-a-number values or between zeros of opposite sign. It needs `<sstream>` and `<string>`.

The price is twice as many kernel calls and one stored `Rays` per piece and path. The pieces number 40 random ones, the two special ones and the boundary ones, and probably only a few hundred rays are involved, so I expect the time and memory to be negligible for a unit test. The message is built only when an expectation fails, because the streamed operands of a passing expectation are not evaluated.

The comment above the test has to mention both ways of running the pieces, since it describes what the comparison covers. Nothing else has to follow: the random sequence is untouched, because no new value is drawn from it, so the pieces and lists remain the same as today. What the test pins down afterwards is that each piece alone gives the plain path's bits on every available path, and that the boundary pieces really produce finite normals to compare.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/ray_kernels.h"
@@ -43,6 +45,38 @@
         };
         return same(x, o.x) && same(y, o.y) && same(z, o.z) && same(nx, o.nx) && same(ny, o.ny) &&
                same(nz, o.nz);
+    }
+    // Ray i in hexadecimal, so that a difference in the last bit shows.
+    std::string describe(size_t i) const {
+        std::ostringstream out;
+        out << std::hexfloat << "at (" << x[i] << ", " << y[i] << ", " << z[i] << ") with normal (" << nx[i]
+            << ", " << ny[i] << ", " << nz[i] << ")";
+        return out.str();
+    }
+    // The first ray that has other bits in o, as it is here and there: the
+    // message for a failed sameBits().
+    std::string firstDifference(const Rays& o) const {
+        auto differs = [](const auto& a, const auto& b, size_t i) {
+            return std::memcmp(&a[i], &b[i], sizeof a[i]) != 0;
+        };
+        for (size_t i = 0; i < x.size(); ++i) {
+            if (differs(x, o.x, i) || differs(y, o.y, i) || differs(z, o.z, i) || differs(nx, o.nx, i) ||
+                differs(ny, o.ny, i) || differs(nz, o.nz, i)) {
+                return "ray " + std::to_string(i) + " " + describe(i) + ", expected " + o.describe(i);
+            }
+        }
+        return "no ray differs";
+    }
+    // How many rays have a finite normal other than the one in o. An
+    // infinite normal hides whatever else was added to it.
+    size_t finiteMoves(const Rays& o) const {
+        size_t count = 0;
+        for (size_t i = 0; i < x.size(); ++i) {
+            const bool finite = std::isfinite(nx[i]) && std::isfinite(ny[i]) && std::isfinite(nz[i]);
+            const bool moved = nx[i] != o.nx[i] || ny[i] != o.ny[i] || nz[i] != o.nz[i];
+            if (finite && moved) ++count;
+        }
+        return count;
     }
 };
 
@@ -93,7 +127,8 @@
 // Random hit points around random pieces, met in list orders of every
 // length, with values at the edges (points on the centre and on the near
 // boundary, overflowing and vanishing pulls, not-a-number points): every
-// path gives the plain path's flags and normals bit for bit.
+// path gives the plain path's flags and normals bit for bit, with the
+// pieces pulling in a row and with each one pulling alone.
 TEST(CubicPullKernel, EveryPathGivesThePlainBits) {
     std::mt19937_64 random(38);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -121,6 +156,7 @@
     }
     pieces.push_back({0.25, 0.25, 0.25, 0.0, 1.0});  // points on its centre
     pieces.push_back({0.25, 0.25, 0.25, 1e-30, 1e300});
+    const size_t firstBoundary = pieces.size();
     // Near boundaries through points, with o summed as the scalar walk
     // sums it: a kernel that rounds o otherwise puts some of them on the
     // other side.
@@ -145,31 +181,49 @@
 
     std::vector<Rays> results;
     std::vector<std::vector<uint8_t>> flags;
+    std::vector<std::vector<Rays>> alone;  // by path, then by piece
     for (SimdPath path : kPaths) {
         if (!simdPathAvailable(path)) continue;
         Rays rays = start;
         std::vector<uint8_t> near;
+        std::vector<Rays> byPiece;
         for (const CubicPull& piece : pieces) {
+            Rays fresh = start;
             for (const std::vector<uint32_t>& list : lists) {
                 std::vector<uint8_t> got(list.size() + 1, 9);
                 const size_t nearCount = pull(path, piece, rays, list.data(), list.size(), got.data());
                 EXPECT_EQ(got.back(), 9) << "a flag past the list";
                 EXPECT_EQ(nearCount, static_cast<size_t>(std::count(got.begin(), got.end() - 1, 1)));
                 near.insert(near.end(), got.begin(), got.end() - 1);
+                // The same pull on normals that no other piece has changed.
+                std::vector<uint8_t> again(list.size() + 1, 9);
+                EXPECT_EQ(pull(path, piece, fresh, list.data(), list.size(), again.data()), nearCount);
+                EXPECT_EQ(again, got) << "the flags depend on the normals";
             }
+            byPiece.push_back(fresh);
         }
         results.push_back(rays);
         flags.push_back(near);
+        alone.push_back(byPiece);
     }
     ASSERT_GE(results.size(), 1u);
     // The pulls changed the normals, and some points were near.
     EXPECT_FALSE(results[0].sameBits(start));
     EXPECT_NE(std::count(flags[0].begin(), flags[0].end(), 1), 0);
     EXPECT_NE(std::count(flags[0].begin(), flags[0].end(), 0), 0);
+    // In a row, the piece of measure 1e300 leaves most normals infinite;
+    // alone, the boundary pieces give finite ones that can be compared.
+    size_t boundaryMoves = 0;
+    for (size_t k = firstBoundary; k < pieces.size(); ++k) boundaryMoves += alone[0][k].finiteMoves(start);
+    EXPECT_NE(boundaryMoves, 0u);
     for (size_t p = 1; p < results.size(); ++p) {
         SCOPED_TRACE(simdPathName(kPaths[p]));
-        EXPECT_TRUE(results[p].sameBits(results[0]));
+        EXPECT_TRUE(results[p].sameBits(results[0])) << results[p].firstDifference(results[0]);
         EXPECT_EQ(flags[p], flags[0]);
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            EXPECT_TRUE(alone[p][k].sameBits(alone[0][k]))
+                << "piece " << k << " alone: " << alone[p][k].firstDifference(alone[0][k]);
+        }
     }
 }
 
